The checks in `XErrors` that a real X error ends the runner are too easily satisfied. Each child runs the test again from its start, including the `BadWindow` errors about the gone window. If the child is ended by an X error with the expected name at an earlier step, the check passes although the faulty request was never made. The resize and pixmap checks should pass only when the child got as far as its fault and the X error came after that. The test should also show that nothing before the fault ends the child.

The last part of this test proves that tolerance has limits: a resize of a live window to 0 by 0, and a pointer query on a pixmap's id, must still end the runner. Both are written as `EXPECT_EXIT` with the predicate `ended` and a pattern for standard error, `X Window System error.*BadValue` for the first and `X Window System error.*BadWindow` for the second. The question is whether a match really means that the fault in the block ended the child.

It does not quite mean that. The death test style is set to `threadsafe`, so the child is not a fork that continues at the block. It starts the runner anew and runs the test body from its first line until it reaches the block. On the way it goes through the same queries about the gone window as the parent, and by the time the parent stands at the death checks it has counted `before + 2` such errors.

Everything the child writes to standard error from its start is captured and handed to the matcher. The predicate `ended` accepts any exit status other than 0 and any death by a signal. So the check asks only whether the child ended badly and whether an X error with the right name stands somewhere in its output. Where in the test it happened plays no part.

The pixmap check is the weaker of the two, because `BadWindow` is exactly the error that the earlier steps provoke on purpose. Suppose a child is ended by the toolkit's handler while it asks about the gone window. It exits with 1 and its standard error holds the toolkit's message, with `X Window System error` followed by `BadWindow`. Under the present lines `ended` holds and the pattern matches, so the check passes, although the block with the pixmap never ran. The resize check has the same hole for an early `BadValue`, which is less likely but no better founded.

The child therefore has to say when it has arrived. I let it write a fixed text, `kFaultMark`, to standard error directly before the faulty request, and I make the pattern ask for that text first and the toolkit's message after it. With the early `BadWindow` from above, the output holds no `now the fault`, so the new pattern `now the fault.*X Window System error.*BadWindow` does not match and the check fails, as it should. For a child that reaches the pixmap query, the output holds the mark and then the message, and the check passes as before.

The mark alone is not enough, because Xlib buffers requests and reports errors late. An error caused by an earlier request without a reply could arrive only during the `XSync` after the resize, and it would then appear behind the mark. `mark_fault` therefore calls `gdk_flush` before it writes anything. That call waits until the server has dealt with all requests sent so far, so a leftover error is handled ahead of the mark. Standard error is unbuffered, so the order in the captured text is the order in which things happened.

For the pixmap the place of the call matters as well. `gdk_pixmap_new` also only queues a request, so I put `mark_fault` after it and before `XQueryPointer`. An error in making the pixmap would then come before the mark and not be taken for the answer to the query. The resize block has nothing of its own to prepare, so there the mark is the first statement.

An obvious alternative is to move the death checks into a test of their own, so that the children never meet the gone window. That would remove most of the confusion, but it would also lose something: today the faults are made in a process that has already tolerated two errors, which shows that tolerating some does not switch the handler off for the rest. It would still leave the check blind to any other early end. Keeping one test with the mark preserves that order and closes the hole directly.

Another way would be to match the request number in the toolkit's message. That ties the test to the exact wording of the toolkit's details, and it does not separate the two pointer queries: the one about the gone window and the one about the pixmap are the same request. The position in the output is the better criterion.

I also want the counterpart: a child that prepares the same things but makes no fault. It creates the pixmap, writes the mark and leaves with `std::_Exit(0)`, and the check expects exit code 0 and the mark. If some earlier step ends children, this check fails and says so plainly, and the two fault checks can then be read with confidence. It costs one more start of the runner, which I find acceptable for a test of this kind.

The pattern is built in one small function, `ended_at_fault`, so that both fault checks ask for the same thing and differ only in the error's name. It returns a `std::string`, which `EXPECT_EXIT` accepts as a pattern, and the file needs `<string>` for it. The mark consists of plain letters and spaces, so it needs no escaping in a regular expression. The present patterns already rely on `.*` reaching across line breaks, since the toolkit's message probably spreads over several lines, so putting the mark on a line of its own adds no new assumption.

No existing check becomes weaker. The predicate `ended` stays, the old patterns survive as the tail of the new ones, and the `went on` exits with 0 still make a tolerated fault fail the check. Outside the test nothing changes: the handler and its counter, which the test support provides, are used as they are. The comments above the test and above the death checks need to mention the mark, because a reader would otherwise wonder why a child announces its own fault.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform/uitest.h"
 #include "tests/support/testutil.h"
@@ -21,6 +22,26 @@
 
 class XErrors : public vxtest::UiTest {};
 
+// What a child of the death checks writes to its standard error right before its fault. The
+// child runs the test from its start, through the errors about the gone window, so the
+// toolkit's message alone does not tell which step ended it.
+constexpr char kFaultMark[] = "now the fault";
+
+// Waits until the server has dealt with every request made so far (an error of one of them is
+// met here, ahead of the mark), then writes the mark.
+void mark_fault()
+{
+    gdk_flush();
+    std::fprintf(stderr, "%s\n", kFaultMark);
+}
+
+// The pattern for the standard error of a child that was ended by its fault: the mark, and
+// after it the toolkit's message with the name of the error.
+std::string ended_at_fault(const std::string &error)
+{
+    return std::string(kFaultMark) + ".*X Window System error.*" + error;
+}
+
 // Another client destroys a shown window of this runner behind the toolkit's back (as the
 // server does with another test's window when that test ends), and the toolkit then asks where
 // the pointer is in it: the server answers BadWindow to that query (request 38, QueryPointer),
@@ -28,7 +49,7 @@
 // the toolkit the same error goes to the trap; a question about the gone window names no child
 // window (the toolkit's walk to the window under the pointer ends there). An error about a live
 // window (a size of 0), and BadWindow for the id of a pixmap this process holds, still end the
-// runner.
+// runner: at that very request, not at a step before it.
 TEST_F(XErrors, AQueryOfAGoneWindowLetsTheTestGoOnOtherErrorsEndIt)
 {
     GtkWidget *w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -77,27 +98,39 @@
     EXPECT_EQ(vxtest::gone_window_errors(), before + 2);
 
     // The faults below end the runner, in a child started anew (a forked one would share this
-    // one's connection to the server).
+    // one's connection to the server). Such a child goes through all of the above again before
+    // it gets to its fault: only an X error after the mark counts as the fault's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto ended = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
     GdkWindow *live = gtk_widget_get_window(next);
+    // Without a fault the child gets to the mark, the pixmap made, and ends of its own accord.
     EXPECT_EXIT(
         {
+            gdk_pixmap_new(live, 8, 8, -1);
+            mark_fault();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), kFaultMark);
+    EXPECT_EXIT(
+        {
+            mark_fault();
             XResizeWindow(GDK_WINDOW_XDISPLAY(live), GDK_WINDOW_XID(live), 0, 0);
             XSync(GDK_WINDOW_XDISPLAY(live), False);
             std::fprintf(stderr, "went on\n");
             std::_Exit(0);
         },
-        ended, "X Window System error.*BadValue");
+        ended, ended_at_fault("BadValue"));
     EXPECT_EXIT(
         {
             GdkPixmap *pixmap = gdk_pixmap_new(live, 8, 8, -1);
+            // The pixmap is there before the mark: what follows is the answer to the query.
+            mark_fault();
             XQueryPointer(GDK_WINDOW_XDISPLAY(live), GDK_PIXMAP_XID(pixmap), &root, &child, &rx,
                           &ry, &wx, &wy, &mask);
             std::fprintf(stderr, "went on\n");
             std::_Exit(0);
         },
-        ended, "X Window System error.*BadWindow");
+        ended, ended_at_fault("BadWindow"));
     gtk_widget_destroy(next);
 }
 
